In the boolean panel, which label belongs to which operation or blend mode is held together only by position. The enumerators sit in two arrays at the top, the labels sit in the constructor in a matching order, and a comment asks people to keep them aligned. Swapping two labels would silently make a segment choose the wrong mode, and finding the blend button to check takes a pointer-arithmetic search. Each label should be stated together with its case, and the segments should follow the enumerations. Labels, their order, the initial selection and click behaviour must stay as they are.

The panel has two rows of segments, one for `CSGOperation` and one for `BlendMode`. Each row is described twice. `booleanPanelOperations` and `booleanPanelBlends` list the enumerators, and the constructor passes `addSegments()` a separate list of translated labels. A button's id is its index, so the click handlers translate an id by indexing the array, and the label the user reads comes from the other list.

The weakness is that nothing but a comment ties the two lists together. If someone reorders the labels to Sharp, Chamfer, Smooth and leaves `booleanPanelBlends` alone, the code still compiles, and a click on Chamfer, now id 1, stores `BlendMode::smooth`. The user would get a different seam from the one on the button, with no error anywhere.

The reverse direction is awkward too. `refresh()` runs `std::find` over the array, subtracts `std::begin`, casts the difference to `int` and passes it to `button()`. That is a lot of machinery to ask which button belongs to `model_.blend`. Its own comment admits that a mode missing from the array would give 3, an id without a button, and the following `->setChecked(true)` would then go through a null pointer.

The enumerations already carry what the arrays repeat. `EnumText.hpp` requires the cases to be numbered 0, 1, 2 in declaration order and offers `allCases()`, which returns them in that order. If each row is built from `allCases()`, a button's id is the numeric value of its case, and a plain cast works in both directions. The arrays then have no purpose.

For the labels I choose two `segmentLabel()` overloads, each a switch over its enumeration, so every label stands next to the case it names. I leave out a `default` so that a compiler with switch warnings enabled can point at a case without a label. The enumeration's own text from `rawValue()` is not a substitute: it gives "union" for scripts and logs, while the panel shows a translated "Union". Calling `BooleanPanel::tr()` from a free function reaches the same inherited static function as the unqualified `tr()` in the constructor, so the translation context stays the same.

`addSegments()` takes a `std::initializer_list<QString>`, which cannot be filled in a loop. `addCaseSegments()` therefore uses `std::apply` to expand the array from `allCases()` into a parameter pack and braces the labels from it. That needs `<tuple>`, and I include `Utilities/EnumText.hpp` directly because the file now uses it by name. I considered an array of structs pairing enumerator and label, but it would still need the same expansion, plus a way to mark the strings for translation outside a `tr()` call. Changing the signature of `addSegments()` would reach beyond this panel.

Some concrete values show that the behaviour holds. A click on the third blend segment reports id 2; today `booleanPanelBlends[2]` gives `BlendMode::chamfer`, and `static_cast<BlendMode>(2)` gives the same. With `model_.blend` at `smooth`, the search yields index 1, and `static_cast<int>(BlendMode::smooth)` is also 1, so `refresh()` checks the same button. The initially checked segment is the literal 0 in both rows today. I pass `model_.operation` and `model_.blend` instead; they default to `union_` and `sharp`, both 0, so the same segments start pressed and the starting choice is no longer stated separately from the model.

The casts are safe because the only ids are the ones the row creates, one per case. If `BlendMode` gains a fourth case at the end, the row gains a segment for it, and `button()` finds that segment instead of returning null. Until someone writes its label, that segment is blank, since `segmentLabel()` falls through to an empty `QString`. That is a visible mistake, and much easier to notice than a label attached to the wrong mode. It also means a new case appears in the panel automatically, which seems right for a panel that offers all of them today. Reordering an enumeration would reorder its segments, but each label would move with its case.

Tests should pin down the pairing itself. Through `operationSegments()` and `blendSegments()`, a test can check that ids 0, 1 and 2 carry Union, Difference, Intersection and Sharp, Smooth, Chamfer in the untranslated interface, and that id 0 is checked at the start in each group. It should also click Difference and see its note become visible. With two bodies selected, it should click Chamfer, press Combine and expect the callback to receive `BlendMode::chamfer`. Lowering the count from two to one after that click should leave Sharp checked, because the model falls back to sharp when the blend is lost.

@@ -13,24 +13,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+
+#include "Utilities/EnumText.hpp"
+
 namespace brenmoor {
 
 namespace {
 
-// The segments' order is the enumerations' case order.
-constexpr CSGOperation booleanPanelOperations[] = {
-    CSGOperation::union_, CSGOperation::difference, CSGOperation::intersection};
-// A button's id is its index here, so the labels passed to addSegments() must keep this order: id
-// 2 is Chamfer.
-constexpr BlendMode booleanPanelBlends[] = {BlendMode::sharp, BlendMode::smooth, BlendMode::chamfer};
+// The label of a case's segment. The switches have no default, so that the compiler can warn about
+// a case without a label.
+QString segmentLabel(CSGOperation operation) {
+    switch (operation) {
+        case CSGOperation::union_: return BooleanPanel::tr("Union");
+        case CSGOperation::difference: return BooleanPanel::tr("Difference");
+        case CSGOperation::intersection: return BooleanPanel::tr("Intersection");
+    }
+    return QString();
+}
+
+QString segmentLabel(BlendMode blend) {
+    switch (blend) {
+        case BlendMode::sharp: return BooleanPanel::tr("Sharp");
+        case BlendMode::smooth: return BooleanPanel::tr("Smooth");
+        case BlendMode::chamfer: return BooleanPanel::tr("Chamfer");
+    }
+    return QString();
+}
+
+// Adds one segment per case, in declaration order. The cases are numbered from 0 (EnumText.hpp),
+// so a button's id is the value of its case and each casts to the other.
+template <HasEnumText E>
+QButtonGroup* addCaseSegments(QVBoxLayout* into, const QString& label, E checked) {
+    return std::apply(
+        [&](auto... cases) {
+            return OperationPanelForm::addSegments(into, label, {segmentLabel(cases)...}, static_cast<int>(checked));
+        },
+        allCases<E>());
+}
 
 }  // namespace
 
 BooleanPanel::BooleanPanel(int selectedCount, Apply onApply, QWidget* parent)
     : OperationPanelForm(QString(), 300, parent), model_(selectedCount) {
-    operations_ = addSegments(fields(), tr("Operation:"), {tr("Union"), tr("Difference"), tr("Intersection")}, 0);
+    operations_ = addCaseSegments(fields(), tr("Operation:"), model_.operation);
     differenceNote_ = addCaption(fields(), QString::fromUtf8(BooleanPanelModel::differenceNote));
-    blends_ = addSegments(fields(), tr("Blend:"), {tr("Sharp"), tr("Smooth"), tr("Chamfer")}, 0);
+    blends_ = addCaseSegments(fields(), tr("Blend:"), model_.blend);
     blendNote_ = addCaption(fields(), QString::fromUtf8(BooleanPanelModel::blendNote));
     // A widget of its own around the row lets refresh() hide the label and field together.
     radiusRow_ = new QWidget(this);
@@ -41,11 +69,11 @@
     // idClicked reports clicks by the user, so the setChecked() in refresh() does not lead back
     // here.
     connect(operations_, &QButtonGroup::idClicked, this, [this](int id) {
-        model_.operation = booleanPanelOperations[id];
+        model_.operation = static_cast<CSGOperation>(id);
         refresh();
     });
     connect(blends_, &QButtonGroup::idClicked, this, [this](int id) {
-        model_.blend = booleanPanelBlends[id];
+        model_.blend = static_cast<BlendMode>(id);
         refresh();
     });
     finish(tr("Combine"), [this, onApply = std::move(onApply)] {
@@ -71,13 +99,8 @@
     titleLabel()->setText(QString::fromStdString(model_.title()));
     differenceNote_->setVisible(model_.operation == CSGOperation::difference);
     for (auto* button : blends_->buttons()) button->setEnabled(model_.blendAvailable());
-    // Finds the id of the model's blend, so the checked segment follows the model: smooth is at
-    // index 1. A mode missing from the array would give 3, an id without a button.
-    blends_
-        ->button(
-            static_cast<int>(std::find(std::begin(booleanPanelBlends), std::end(booleanPanelBlends), model_.blend) -
-                             std::begin(booleanPanelBlends)))
-        ->setChecked(true);
+    // The checked segment follows the model: a button's id is the value of its case.
+    blends_->button(static_cast<int>(model_.blend))->setChecked(true);
     blendNote_->setVisible(!model_.blendAvailable());
     radiusRow_->setVisible(model_.showsRadius());
     actionButton()->setEnabled(model_.canCombine());
